TurnFromMinusZ gives a wrong turn for directions that are almost, but not exactly, opposite to (0, 0, -1). The quaternion it returns can be clearly longer or shorter than 1, so a node turned with it may be stretched or squashed. A zero vector also yields a quaternion that is too short. Near-opposite directions should give a proper unit turn onto v, and a zero vector should give no turn.

TurnFromMinusZ builds its quaternion from the half-angle formula: `c` is the cosine of the angle between (0, 0, -1) and `v`, `s` is the square root of 2 * (1 + c), and the parts are v.Y / s, -v.X / s and s / 2. The formula is right, but it is badly conditioned when `v` points almost along +z. There `c` is close to -1, so 1 + c cancels nearly all its digits, and what remains is mostly the rounding error of v.Z. The existing test for `c <= -1.0f` only catches directions whose v.Z has rounded to 1.

Take v = (0.0004, 0, 1), about 0.023 degrees away from opposite. After normalising, v.Z is the float just below 1, so 1 + c is about 5.96e-8 and `s` about 0.000345. The result is then roughly (0, -1.16, 0, 0.00017), whose length is 1.16. The usual quaternion-to-matrix formula turns that into an x scale of about -1.68 where -1 is expected. Frog tongues are aimed with this function, so the error could show as a stretched mesh. The zero vector has a related flaw: it skips `normalize`, `c` becomes 0, and the result is (0, 0, 0, 0.707) instead of the unit quaternion for no turn.

The small components of `v` still hold the precision that v.Z has lost. Since `v` has length 1, (1 + c) * (1 - c) equals v.X² + v.Y², so 1 + c can be computed as that sum divided by 1 - c. For negative `c` the divisor lies between 1 and 2, so nothing cancels. The same example now gives 8e-8 for 1 + c and 0.0004 for `s`, hence (0, -1, 0, 0.0002), which is a unit quaternion with the correct half angle. For `c` of 0 or more the plain sum is already accurate, and I keep it; (1, 0, 0) still gives (0, -0.707, 0, 0.707).

Normalising the quaternion at the end would also fix its length, but the last component would come out near 0.00015 instead of 0.0002, so the angle would still carry the rounding error. Widening the `c <= -1.0f` test would snap more directions onto exactly +z and discard an aim that can be represented. I leave that test and its half turn about y alone. Its comment has to change, though, because `s` no longer has to be 0 whenever v.Z rounds to 1. The zero vector gets an early return of (0, 0, 0, 1), after which `normalize` can run unconditionally.

Tests should check that the result has length 1 within a small tolerance for (0.0004, 0, 1) and (0, 0.0004, 1), and that its last component is close to 0.0002. They should also pin (0, 0, 0) to no turn, (0, 0, 1) to the half turn about y, (0, 0, -1) to no turn and (1, 0, 0) to the quarter turn. Other directions with positive v.Z may differ in the last digits, so comparisons need a tolerance.

@@ -164,20 +164,27 @@
 
 irr::core::quaternion TurnFromMinusZ(irr::core::vector3df v)
 {
-	if (v.getLength() != 0.0f)
-		v.normalize();
+	// A vector without length names no direction, so there is nothing to turn to.
+	if (v.getLength() == 0.0f)
+		return irr::core::quaternion(0, 0, 0, 1);
+	v.normalize();
 	// The cosine of the angle between (0, 0, -1) and v.
 	const irr::f32 c = -v.Z;
-	// For opposite directions 1 + c is 0 and the division below would fail, so a fixed axis at
-	// right angles is used.
+	// Here v.Z has rounded to 1 and v counts as opposite. The cross product used below may be
+	// zero then and s with it, so a fixed axis at right angles is used.
 	if (c <= -1.0f)
 		return irr::core::quaternion(0, 1, 0, 0);
 	if (c >= 1.0f)
 		return irr::core::quaternion(0, 0, 0, 1);
+	// Close to the opposite direction the sum 1 + c would hold little but the rounding error of
+	// v.Z, and the result would not have length 1. As v has length 1, (1 + c) * (1 - c) is
+	// v.X * v.X + v.Y * v.Y, which keeps its precision there: for v = (0.0004, 0, 1) it leads to
+	// 8e-8, where the plain sum gives about 6e-8.
+	const irr::f32 onePlusC = c < 0.0f ? (v.X * v.X + v.Y * v.Y) / (1.0f - c) : 1.0f + c;
 	// The axis is the cross product (v.Y, -v.X, 0), and s / 2 is the cosine of half the angle. For
 	// v = (1, 0, 0), c is 0 and s about 1.414, giving (0, -0.707, 0, 0.707), a quarter turn about
 	// y.
-	const irr::f32 s = std::sqrt(2.0f * (1.0f + c));
+	const irr::f32 s = std::sqrt(2.0f * onePlusC);
 	return irr::core::quaternion(v.Y / s, -v.X / s, 0.0f, s / 2.0f);
 }
 
